The Content-Type handling takes text inside unrelated parameters for the type or the charset. A response sent as `application/octet-stream; name=data.json` counts as JSON, and `text/plain; x-charset=koi8-r; charset=utf-8` is read as naming KOI8-R. JSON detection should go by the media type, and the charset should come from the actual charset parameter, so that bodies are presented and decoded as the server declared them.

Both problems come from searching the whole lower-cased header value for a substring. `isJSON` returns true as soon as "json" occurs anywhere in `lower`, which still includes the parameters. `charsetName` takes the first "charset=" it finds, even when those characters are the tail of a longer parameter name or sit inside another parameter's value. The app calls `isJSON` when it decides how to present a body and whether to show a choice in the body view, so a wrong answer probably reaches the user directly.

For `application/octet-stream; name=data.json`, the present search finds "json" in the file name and answers true without looking at the body. If I search only the part before the first ";", it sees `application/octet-stream`, and the `text/plain` test after it fails too, so the answer is false. `application/problem+json; charset=utf-8` still counts, because "json" is in the media type. `text/plain; name=data.json` now reaches the `text/plain` line, where the body decides. A value without ";" is searched whole, since `substr` accepts `npos` as a length.

For the charset, cutting at ";" is not enough, because the parameters are exactly what I need to read. In `text/plain; x-charset=koi8-r; charset=utf-8` the present `find` stops inside `x-charset`, so the name becomes "koi8-r". I want a match to count only at the start of the value or after a blank, a tab, ";" or ",". The "-" before the first occurrence then rules it out, and the second one gives "utf-8". Accepting blanks and commas as well as ";" is deliberate: a sloppy `text/html charset=utf-8` yields a name today and should keep doing so.

Quoted values need care too. In `text/plain; title="a; charset=koi8-r"; charset=utf-8` the inner occurrence follows a blank, so the separator test alone would accept it. The scan therefore tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the value early. The price is that a header with an unclosed quote before its charset no longer yields a name, which I accept for malformed input. A full parameter parser would be the other route, but it would also have to reproduce how the name is cut and trimmed. Finding a better start position leaves that part alone, and a quoted charset name keeps its quotes as the comment says.

Tests should pin `isJSON` as false for the octet-stream example, and as body-dependent for `text/plain` with a JSON file name. For the charset, the body should be UTF-8 with a non-ASCII character such as "é", decoded under both the `x-charset` and the quoted `title` headers, and the result should equal the body. An ASCII body would not reveal the mistake, because KOI8-R agrees with UTF-8 there.

@@ -182,10 +182,12 @@
     if (!type)
         return BodyText::looksLikeJSON(body);
     const auto lower = asciiLowercased(*type);
-    // Found anywhere in the type, so "application/problem+json" counts as well as
+    // The parameters are cut off first: "application/octet-stream; name=data.json" is not JSON.
+    const auto mediaType = std::string_view(lower).substr(0, lower.find(';'));
+    // Found anywhere in the media type, so "application/problem+json" counts as well as
     // "application/json". The body is not consulted here, and even an empty one is JSON by its
     // header.
-    if (lower.find("json") != std::string::npos)
+    if (mediaType.find("json") != std::string_view::npos)
         return true;
     // Other types are taken at their word: a "text/html" body that starts with "{" is not JSON.
     return lower.starts_with("text/plain") && BodyText::looksLikeJSON(body);
@@ -448,12 +450,33 @@
 
 namespace {
 
-// The charset named after the first "charset=", cut at ";" and trimmed; quotes stay.
+// Where the charset parameter starts in a lower-cased Content-Type, or npos. The same letters at
+// the end of a longer name ("x-charset=") or inside a quoted value do not count.
+std::size_t charsetPosition(std::string_view lower)
+{
+    // Blanks and commas are accepted besides ";", so "text/html charset=utf-8" still works.
+    constexpr std::string_view separators = " \t;,";
+    bool quoted = false;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (quoted && lower[at] == '\\') {
+            // Skips the escaped character, which may be a quote that does not end the value.
+            ++at;
+        } else if (lower[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && lower.substr(at).starts_with("charset=")) {
+            if (at == 0 || separators.find(lower[at - 1]) != std::string_view::npos)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The charset named by the first charset parameter, cut at ";" and trimmed; quotes stay.
 std::optional<std::string> charsetName(const std::string& contentType)
 {
     // The name is cut from the lower-cased copy, so "Charset=UTF-8; x=1" gives "utf-8".
     const auto lower = asciiLowercased(contentType);
-    const auto at = lower.find("charset=");
+    const auto at = charsetPosition(lower);
     if (at == std::string::npos)
         return std::nullopt;
     // 8 is the length of "charset=". The views point into `lower`, so the result must be copied
